The XMP packet tests pin the one edit made for a new picture and the reading of single values, but they leave much of the packet's interface unchecked. They should also check that the first item of an array property can be read, that an edit naming other properties changes or removes just those, that the document's root element survives a request to remove it, and that when a property is stated twice the first value is returned. Author and title text live in arrays, so a mistake there could go unnoticed today.

The opening comment of this test file promises three things: strict parsing, edits that touch few bytes, and single values that can be read back. It also says that one helper applies a fixed edit. That is the gap I want to close. XmpPacket offers more than this: firstItem reads arrays, and edited accepts any XmpEdit, with its own list of values to set and its own removal predicate.

The array reader matters because XMP stores creators, keywords and titles as rdf:Seq, rdf:Bag and rdf:Alt, not as plain text. The present value test asks for the dc title and expects std::nullopt, since a structure is no simple value. That check is right, but it only shows that value declines to answer. The program takes a photo's author from XMP dc:creator when the Exif has none, and that probably goes through firstItem.

The cause of the gap on the edit side is the helper. Today edited parses the text and always calls xmpEditFor with a size of 32 by 48 and upright set to true. A test can choose whether to remove the location and whether to edit the dimensions, and nothing else. So setting a rating or removing a title cannot be expressed through it, even though XmpPacket::edited would take such a request directly.

I could write the parse, the failure report and the call to XmpPacket::edited again in each new test. I prefer to split the helper. A new editedWith takes the text and an arbitrary XmpEdit, reports unreadable text through ADD_FAILURE and returns an empty array in that case. The existing edited keeps its signature and its default argument, and passes editedWith the result of xmpEditFor. Existing callers therefore get the same edit and the same failure message.

The removal member of XmpEdit is a std::function, and XmpName is a plain pair of views with no comparison operator. I add a small helper, named, that captures the wanted name and compares both the namespace and the local part. Comparing both parts matters because a property is identified by its namespace address as well as its local name. The captured views refer to string literals or to a constexpr constant, so they do not dangle.

For the test that sets values I supply a predicate that always returns false, instead of leaving remove empty. The interface does not say whether an empty function is allowed, and calling an empty std::function throws. Whether the implementation guards against that still has to be checked, and this test should not decide the question by accident.

The set test states xmp:Rating twice: as an attribute with the value 5 in one description, and as an element with the value 12 in the next. The edit sets Rating to -1 and Label to Blue. Under the new expectations both ratings become -1 and no Label appears, because XmpEdit promises that a property which is not present is not added. The dc:format attribute keeps its single quotes, so the comparison of whole texts also catches a change of quoting.

The new values deliberately differ in length from one of the old ones: 5 grows to -1, while 12 stays two characters long. The picture edit sets 32, 48 and 1 over values of equal length in the neighbouring tests, as far as I know them, so an offset that goes wrong after a longer replacement could escape them. Here the second rating comes after the longer one, and a miscounted position would show in the compared text.

After the comparison I parse the expected text and read it back. The rating must come back as -1 and the label as std::nullopt. This joins the two halves of the interface: what an edit writes is what a reader finds. I use ASSERT_TRUE on the optional before dereferencing it, as the value test does, so a packet that fails to parse stops the test instead of causing undefined behaviour.

The removal test names dc:title, which holds an rdf:Alt with one item, alone on its line. The whole structure and that line should go, while the dc:subject line with its rdf:Bag stays, even though its item has the same text, Quai. The first description carries dc:title as an attribute, which should leave together with the space before it, so xmp:Rating="5" is followed directly by the closing slash.

The same test then asks for x:xmpmeta itself to be removed, using its namespace adobe:ns:meta/. The packet's contract is that the document's element is never removed, so the result must equal the input byte for byte. An implementation that honoured the request would leave text without a root, which is not XML any more. It is a rare request, but the predicate is arbitrary, so it is worth pinning.

For reading single values I add a case with two ratings in the xmp namespace, 5 and then 2, preceded by my:Rating with the value 1 in another namespace. Asking for the xmp rating must give 5: a match on the local name alone would give 1, and taking the last occurrence would give 2. The label in the same packet holds &lt;&quot;&apos;&#66;&gt; and must read as <"'B>, which covers a decimal reference and the four predefined entities that the present label, with its &amp; and &#x42;, does not use.

For arrays I use one packet with a Seq, a Bag spread over several lines, and an Alt with language attributes. Take the creator item Ink &amp; &#x42;rush, followed by Second. Asked today through value, a structured property like this gives std::nullopt. Through firstItem it must give Ink & Brush, unescaped, and Second must not appear. The loop also repeats the value check, so each array confirms that the two readers stay distinct.

The remaining array cases concern the edges of the contract. A simple property, dc:format as an element or xmp:Label as an attribute, falls back to its own value. A missing dc:rights gives std::nullopt. An empty rdf:Bag in dc:language does too, and I place it before the creator on purpose, so a search that runs past the end of its property would wrongly return Ink & Brush. Since the dc address is now needed in several tests, I give it a constant, kDc, and use it in the existing title check as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that XMP text is parsed strictly, that an edit touches only the bytes it has to, and that
- * single values can be read back. Test text is mostly a description wrapped into a full packet by
- * one helper, while a second helper parses the text and applies a fixed edit. Expected results are
+ * single values and the first items of arrays can be read back. Test text is mostly a description
+ * wrapped into a full packet by one helper. Two more parse the text and edit it: one as a new
+ * picture of a fixed size asks, the other with any edit a test spells out. Expected results are
  * compared as whole byte strings, so a change in quoting, spacing or line ends fails too.
  */
 #include "core/photo/xmp_packet.h"
@@ -19,6 +20,9 @@
     R"( xmlns:xmp="http://ns.adobe.com/xap/1.0/" xmlns:xmpGImg="http://ns.adobe.com/xap/1.0/g/img/")"
     R"( xmlns:Iptc4xmpExt="http://iptc.org/std/Iptc4xmpExt/2008-02-29/")"
     R"( xmlns:dc="http://purl.org/dc/elements/1.1/")";
+
+// The address dc is bound to above, to ask for its properties by name.
+constexpr QByteArrayView kDc = "http://purl.org/dc/elements/1.1/";
 
 // Wraps a description in the envelope found in photo files: a header whose begin value is a UTF-8
 // byte order mark, the outer elements, padding of spaces and a trailer. Callers supply only what
@@ -34,16 +38,28 @@
            "<?xpacket end=\"w\"?>";
 }
 
-// The new picture size is always 32 by 48, which is where the 32 for a width and the 48 for a
-// length in the expected texts come from. Text that cannot be parsed is reported as a failure and
-// gives an empty result, so the caller's comparison fails as well.
-QByteArray edited(const QByteArray& text, bool removeLocation, bool dimensions = true) {
+// Applies any edit. Text that cannot be parsed is reported as a failure and gives an empty result,
+// so the caller's comparison fails as well.
+QByteArray editedWith(const QByteArray& text, const XmpEdit& edit) {
     const std::optional<XmpPacket> xmp = XmpPacket::parse(text);
     if (!xmp) {
         ADD_FAILURE() << "not read: " << text.toStdString();
         return {};
     }
-    return xmp->edited(xmpEditFor({QSize(32, 48), true, removeLocation}, dimensions));
+    return xmp->edited(edit);
+}
+
+// The new picture size is always 32 by 48, which is where the 32 for a width and the 48 for a
+// length in the expected texts come from.
+QByteArray edited(const QByteArray& text, bool removeLocation, bool dimensions = true) {
+    return editedWith(text, xmpEditFor({QSize(32, 48), true, removeLocation}, dimensions));
+}
+
+// A removal of the properties with one name, for XmpEdit::remove.
+std::function<bool(const XmpName&)> named(const XmpName& wanted) {
+    return [wanted](const XmpName& name) {
+        return name.ns == wanted.ns && name.local == wanted.local;
+    };
 }
 
 struct EditCase {
@@ -148,6 +164,44 @@
                      " tiff:Orientation=\"1\" tiff:ImageWidth=\"48\">\n"
                      "   <xmp:Thumbnails>the old picture</xmp:Thumbnails>\n"
                      "  </rdf:Description>\n"));
+}
+
+TEST(XmpPacketTest, ASetValueReplacesEachOneThereAndIsNotAddedElsewhere) {
+    XmpEdit edit;
+    edit.set = {{{xmpns::kXmp, "Rating"}, "-1"}, {{xmpns::kXmp, "Label"}, "Blue"}};
+    edit.remove = [](const XmpName&) { return false; };
+    // The first rating grows by a byte, so a position counted wrongly would spoil the second.
+    const QByteArray after =
+        packet("  <rdf:Description" + kNamespaces + " xmp:Rating=\"-1\" dc:format='image/jpeg'/>\n"
+               "  <rdf:Description" + kNamespaces + "><xmp:Rating>-1</xmp:Rating>"
+               "</rdf:Description>\n");
+    EXPECT_EQ(editedWith(packet("  <rdf:Description" + kNamespaces +
+                                " xmp:Rating=\"5\" dc:format='image/jpeg'/>\n"
+                                "  <rdf:Description" + kNamespaces +
+                                "><xmp:Rating>12</xmp:Rating></rdf:Description>\n"),
+                         edit),
+              after);
+    const std::optional<XmpPacket> xmp = XmpPacket::parse(after);
+    ASSERT_TRUE(xmp);
+    EXPECT_EQ(xmp->value({xmpns::kXmp, "Rating"}), QByteArray("-1"));
+    EXPECT_EQ(xmp->value({xmpns::kXmp, "Label"}), std::nullopt);
+}
+
+TEST(XmpPacketTest, ARemovalTakesAWholeStructureButNotTheRoot) {
+    const QByteArray subject =
+        "   <dc:subject><rdf:Bag><rdf:li>Quai</rdf:li></rdf:Bag></dc:subject>\n"
+        "  </rdf:Description>\n";
+    const QByteArray before =
+        packet("  <rdf:Description" + kNamespaces + " xmp:Rating=\"5\" dc:title=\"Quai\"/>\n"
+               "  <rdf:Description" + kNamespaces + ">\n"
+               "   <dc:title><rdf:Alt><rdf:li>Quai</rdf:li></rdf:Alt></dc:title>\n" + subject);
+    XmpEdit edit;
+    edit.remove = named({kDc, "title"});
+    EXPECT_EQ(editedWith(before, edit),
+              packet("  <rdf:Description" + kNamespaces + " xmp:Rating=\"5\"/>\n"
+                     "  <rdf:Description" + kNamespaces + ">\n" + subject));
+    edit.remove = named({"adobe:ns:meta/", "xmpmeta"});
+    EXPECT_EQ(editedWith(before, edit), before) << "without its root it would be no XML";
 }
 
 TEST(XmpPacketTest, OnlyWellFormedXmlIsRead) {
@@ -192,6 +246,18 @@
         EXPECT_TRUE(XmpPacket::parse(text)) << name;
 }
 
+TEST(XmpPacketTest, TheFirstValueInTheNamespaceAskedForIsRead) {
+    const std::optional<XmpPacket> xmp = XmpPacket::parse(
+        packet("<rdf:Description" + kNamespaces +
+               " xmlns:my=\"urn:example:my\" my:Rating=\"1\" xmp:Rating=\"5\"/>\n"
+               "<rdf:Description" + kNamespaces + " xmp:Rating=\"2\">"
+               "<xmp:Label>&lt;&quot;&apos;&#66;&gt;</xmp:Label></rdf:Description>\n"));
+    ASSERT_TRUE(xmp);
+    EXPECT_EQ(xmp->value({xmpns::kXmp, "Rating"}), QByteArray("5"));
+    EXPECT_EQ(xmp->value({"urn:example:my", "Rating"}), QByteArray("1"));
+    EXPECT_EQ(xmp->value({xmpns::kXmp, "Label"}), QByteArray("<\"'B>"));
+}
+
 TEST(XmpPacketTest, AValueIsReadUnescapedFromAnAttributeOrAnElement) {
     // Label is an attribute and CreateDate an element, so both forms are covered. &#x42; is the
     // character with code 0x42, a 'B', which makes "&#x42;lue" read as "Blue".
@@ -205,11 +271,37 @@
     ASSERT_TRUE(xmp);
     EXPECT_EQ(xmp->value({xmpns::kXmp, "Label"}), QByteArray("Red & Blue"));
     EXPECT_EQ(xmp->value({xmpns::kXmp, "CreateDate"}), QByteArray("2015-10-29T15:44:44+02:00"));
-    EXPECT_EQ(xmp->value({"http://purl.org/dc/elements/1.1/", "title"}), std::nullopt)
+    EXPECT_EQ(xmp->value({kDc, "title"}), std::nullopt)
         << "a structure is no simple value";
     // A property that does not occur gives no value, rather than an empty one.
     EXPECT_EQ(xmp->value({xmpns::kXmp, "Rating"}), std::nullopt);
 }
 
+TEST(XmpPacketTest, TheFirstItemOfAnArrayIsReadOrElseASimpleValue) {
+    // The empty array stands before the others, whose items must not be taken for its own.
+    const std::optional<XmpPacket> xmp = XmpPacket::parse(
+        packet("<rdf:Description" + kNamespaces + " xmp:Label=\"Red &amp; blue\">\n"
+               " <dc:language><rdf:Bag/></dc:language>\n"
+               " <dc:creator><rdf:Seq><rdf:li>Ink &amp; &#x42;rush</rdf:li>"
+               "<rdf:li>Second</rdf:li></rdf:Seq></dc:creator>\n"
+               " <dc:subject>\n  <rdf:Bag>\n   <rdf:li>quay</rdf:li>\n"
+               "   <rdf:li>bridge</rdf:li>\n  </rdf:Bag>\n </dc:subject>\n"
+               " <dc:title><rdf:Alt><rdf:li xml:lang=\"x-default\">Pont</rdf:li>"
+               "<rdf:li xml:lang=\"en\">Bridge</rdf:li></rdf:Alt></dc:title>\n"
+               " <dc:format>image/jpeg</dc:format>\n"
+               "</rdf:Description>\n"));
+    ASSERT_TRUE(xmp);
+    const std::pair<const char*, QByteArray> arrays[] = {
+        {"creator", "Ink & Brush"}, {"subject", "quay"}, {"title", "Pont"}};
+    for (const auto& [name, first] : arrays) {
+        EXPECT_EQ(xmp->firstItem({kDc, name}), first) << name;
+        EXPECT_EQ(xmp->value({kDc, name}), std::nullopt) << name;
+    }
+    EXPECT_EQ(xmp->firstItem({kDc, "format"}), QByteArray("image/jpeg"));
+    EXPECT_EQ(xmp->firstItem({xmpns::kXmp, "Label"}), QByteArray("Red & blue"));
+    EXPECT_EQ(xmp->firstItem({kDc, "language"}), std::nullopt) << "an array without items";
+    EXPECT_EQ(xmp->firstItem({kDc, "rights"}), std::nullopt) << "no such property";
+}
+
 }  // namespace
 }  // namespace tessoral
